The menu tests check that an address which is not https is neither opened nor goes unreported, but only for the first game link. A mistake in how the second game, channel, social page or chat invite link handles such an address would go unnoticed. Those four links should be held to the same rule, with proof that each case really exercises its own setting.

The refusal test, ALinkThatIsNotHttpsOrMissingIsNotOpenedAndIsReported, feeds settings that concern only `game1`: an http address, a `file:` address and an empty `links` object. `game::Menuscript` has four more link operations, `Game2`, `Youtubelink`, `Facebooklink` and `JoinDiscord`, and each has a setting of its own. If one of them handled a bad address differently, for example by dropping it without a report, that test would still pass.

I put the four remaining links in a table that pairs a setting name with a pointer to the member function, and run every row through the same checks. Extending the list of settings strings in the `game1` test would not be enough, because each setting needs its own operation. The operations are called directly rather than through `ClickButton`, because `UseSettings` moves the asset root to a folder that holds only settings, and the scenes are then out of reach. The `game1` test stays as it is and remains the place where a missing setting is checked.

The trap in such a table is a wrong setting name. With `chatInvit` instead of `chatInvite`, `JoinDiscord` would find no link, and a missing link is refused and reported too, at least for `game1`. The row would then pass without testing the scheme. So each row first uses `https://g.example/one` and expects exactly one opened address, which can only happen if the operation reads that setting. I compare the size of `opened_` and not its text, because the channel link adds a subscription parameter to its address and the others do not. The exact addresses are a separate matter that this test does not need to repeat.

Take `chatInvite` set to `http://g.example/one`. At present no test gives `JoinDiscord` that value, so nothing is claimed about the result. In the new test `opened_` must be empty and the log must hold at least one error. With `https://g.example/one` in the same setting, `opened_` must hold one entry. For `videoChannel` set to `file:///etc/passwd`, the appended parameter leaves the scheme at the front unchanged, so the address must still be refused. `Platform::OpenUrl` is documented to refuse schemes other than https with an error, and the operations probably all go through it, so I expect these checks to hold without any change to the program.

`opened_` is cleared each time the settings are swapped, so an address from the https step cannot leak into the refusal checks. The `LogCapture` starts after the settings are in place, as close to the call as possible, and a new one is made for each address, so one error cannot satisfy two cases. The failure messages carry the setting, and for refusals also the address, since a bare failure inside nested loops would not say which row broke. The header comment counts two tests that swap the settings, which would become wrong, so I word it without a number.

@@ -1,6 +1,6 @@
 /*
  * Drives the menu by clicking its buttons and checks what follows: the active scene, the addresses
- * collected in opened_, or which of two canvas panels is shown. The two tests that swap the
+ * collected in opened_, or which of two canvas panels is shown. The tests that swap the
  * settings call game::Menuscript directly instead, so they exercise the link handling without a
  * button.
  */
@@ -54,6 +54,34 @@
   }
 }
 
+// Game1 has a test of its own below, which also covers the missing setting.
+TEST_F(MenuscriptTest, TheOtherLinksOpenOverHttpsAndAreOtherwiseRefusedAndReported) {
+  struct Case {
+    const char* setting;
+    void (game::Menuscript::*operation)();
+  };
+  for (const Case& c : {Case{"game2", &game::Menuscript::Game2}, Case{"videoChannel", &game::Menuscript::Youtubelink},
+                        Case{"socialPage", &game::Menuscript::Facebooklink},
+                        Case{"chatInvite", &game::Menuscript::JoinDiscord}}) {
+    const auto useAddress = [&](const std::string& address) {
+      UseSettings(std::string(R"({"links": {")") + c.setting + R"(": ")" + address + R"("}})");
+      opened_.clear();
+    };
+    // Shows that the operation reads this setting. A misspelt name would be a missing link, which
+    // is not opened either, and the checks below would pass for the wrong reason.
+    useAddress("https://g.example/one");
+    (game::Menuscript().*c.operation)();
+    EXPECT_EQ(opened_.size(), 1u) << c.setting;
+    for (const char* address : {"http://g.example/one", "file:///etc/passwd"}) {
+      useAddress(address);
+      engine::LogCapture log;
+      (game::Menuscript().*c.operation)();
+      EXPECT_TRUE(opened_.empty()) << c.setting << " " << address;
+      EXPECT_GE(log.Count(engine::LogLevel::Error), 1) << c.setting << " " << address;
+    }
+  }
+}
+
 TEST_F(MenuscriptTest, ALinkThatIsNotHttpsOrMissingIsNotOpenedAndIsReported) {
   for (const char* settings : {R"({"links": {"game1": "http://g.example/one"}})",
                                R"({"links": {"game1": "file:///etc/passwd"}})", R"({"links": {}})"}) {
